Interpolated reads that move backwards through a sample make poor use of the caller's window. Every refill starts the window at the first tap, so the next read one frame earlier falls outside it and copies a full window from the stream again, inside the reader gate, on the audio thread. Make continuous backward reading reuse a refilled window over many reads, as forward reading already does. Forward reads, first reads and jumps to a distant position should refill exactly as they do today, and interpolated values should stay the same wherever the stream's frames are loaded.

The refill branch of `readInterpolated` copies a window of frames for each channel, beginning at `first`, and then sets `window.start = first`. This suits a position that moves forwards, because every frame beyond the taps lies ahead and serves the next reads. For a position that moves backwards it is the worst placement: all the spare frames lie on the side the reads have just left.

Take 16 taps, a new window and a position that falls by one frame per read. If the first read needs frames from 1000, the window starts at 1000 and holds frames 1000 to 1127. The next read has `first` at 999, which is below `window.start`, so the window is refilled from 999. The read after that needs 998 and refills again. Each of these refills enters the `ReaderGate` and copies 128 frames per channel to gain a single new one.

The reads have no direction argument. The step is unsigned and selects the filter, and the signatures are used by the sample players, so I don't want to change them or give large step values a second meaning. The window itself carries enough information: if the taps begin before `window.start` but still overlap the held frames, they have passed the window's start by less than the filter's length. That is what continuous backward reading looks like at ordinary speeds. If there is no overlap, the read is a jump, and a jump says nothing about where the next read goes.

For an overlapping backward move, I place most of the spare frames before the taps. Placing all of them there would be simplest, but it fails for a position that hovers around one point. A one-frame step back would put the taps at the very end of the window, the following step forward would leave it, and the two placements would alternate with a refill on every read. The present code settles after one refill in that case, and I don't want to lose that. So a quarter of the spare frames stays after the taps.

With the same numbers, the read at 999 now satisfies both conditions, since 999 is below 1000 and 999 + 16 is above it. There are 112 spare frames, of which 28 go after the taps and 84 before, so the window starts at 915 and holds frames 915 to 1042. The reads from 998 down to 915 all find their taps inside it, and the next refill comes at 914. A step forward from 999 to 1000 needs frames up to 1015, which are held as well.

A 64-tap filter leaves 64 spare frames, split into 48 before and 16 after, so backward reading at 16 frames per read still gets three further reads from each refill. A backward step of at least the filter's length from the window's start doesn't overlap and keeps the present placement. A new window's huge start can't overlap ordinary taps either, so the first read still starts at `first`. A jump from a window at 915 to taps at 100 likewise starts at 100.

A filter that grows longer during forward reading can also move `first` slightly below `window.start` and look like a backward move. The read is still correct, because the chosen window always contains the taps; the window merely runs out sooner on the forward side. That is an acceptable price for not keeping a direction in the window.

The dot product needs no change, because it already offsets into the window by `first - window.start`. What does change is which frames are copied early. A backward refill reaches up to 84 frames before the taps with 16 taps, so it can meet a block that isn't loaded a little sooner and keep its zeros until the next refill. Forward refills already behave this way on their side. The new start has to be computed before the gate is taken, so that the gate covers only the copying and the update of `window.start`.

A test should read backwards with one window and compare each value with a read of the same position through a fresh window. It should also check that `window.start` stays at 915 while `first` falls from 999 to 915 in the example above, that a one-frame step forward doesn't move it, and that a distant backward jump starts the window at the first tap.

@@ -2,7 +2,8 @@
  * Computes a sample between frames as the dot product of nearby frames and a row of filter
  * coefficients. The playback step picks the filter, the whole part of the position picks the
  * frames and its fraction picks the row. Frames come from the caller's window, which is refilled
- * from the stream when the taps reach outside it.
+ * from the stream when the taps reach outside it. The refilled window starts at the taps, except for
+ * reads that move backwards: theirs lies mostly before the taps, where the next reads will be.
  */
 #include "engine/media/SampleInterpolation.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+/// A refill for backward reads puts one part in this many of its spare frames after the taps, the rest before.
+constexpr std::int32_t BACKWARD_SPARE_PARTS = 4;
+
+/// The first frame to refill the window from, for taps that reach outside it. The refilled window always
+/// holds all the taps.
+template <std::int32_t CHANNELS>
+std::int64_t chooseRefillStart(const InterpolationWindow<CHANNELS>& window, std::int64_t first,
+                               std::int32_t taps) noexcept
+{
+    static_assert(InterpolationWindow<CHANNELS>::FRAMES > WindowedSincTable::MAX_TAPS,
+                  "a window needs spare frames beyond the longest filter");
+    // Taps that begin before the window but still overlap it belong to reads that move backwards. Without
+    // an overlap the read is the window's first or a jump, and the next reads are taken to go forwards.
+    const bool backwards = first < window.start && first + taps > window.start;
+    if (!backwards) {
+        return first;
+    }
+    // Some frames stay after the taps, so that a position that hovers around one point does not refill the
+    // window at every turn. With 16 taps 112 frames are spare: 84 go before the taps and 28 after them.
+    const std::int32_t spare = InterpolationWindow<CHANNELS>::FRAMES - taps;
+    return first - (spare - spare / BACKWARD_SPARE_PARTS);
+}
+
 template <std::int32_t CHANNELS>
 std::array<float, CHANNELS> readInterpolated(SampleStream& stream, std::int64_t position, std::uint64_t step,
                                              InterpolationWindow<CHANNELS>& window)
@@ -24,13 +48,14 @@
     // Centres the taps on the position: at frame 100 with 16 taps, they cover frames 93 to 108.
     const std::int64_t first = (position >> 32) + 1 - filter.taps / 2;
     // Only frame numbers are compared, so a window must stay with one stream. A new window's huge
-    // start makes the first read refill it.
+    // start makes the first read refill it, and lies too far from the taps to pass for a backward read.
     if (first < window.start || first + filter.taps > window.start + InterpolationWindow<CHANNELS>::FRAMES) {
+        const std::int64_t refillStart = chooseRefillStart(window, first, filter.taps);
         const SampleStream::ReaderGate gate(stream);
         for (std::int32_t channel = 0; channel < CHANNELS; ++channel) {
-            stream.copyFrames(window.frames[channel], channel, first);
+            stream.copyFrames(window.frames[channel], channel, refillStart);
         }
-        window.start = first;
+        window.start = refillStart;
     }
     // The top ten bits of the fraction choose one of 1024 phases; a position halfway between two
     // frames gives 512.
